In the gacha popup, the second card carries a "Tonton Video" badge, but nothing on the first card says that it is free. Show a permanent "Gratis" tag in the matching place on the first card, so players can tell the two offers apart.

Build gives `gacha.elements[1]` an "Ads" child with the text "Tonton Video", while `gacha.elements[0]` gets only its `TutorialSpotlightable`, which draws nothing by itself. The difference between the cards is therefore spelled out on one side only. It matters more because card 0 stands on the right when the two are shown as a pair, so a player reading from the left meets the video card first and may take it for the default.

The tag belongs under the first card, as a child of that card's object, so it follows the card whether it stands in the pair or alone in the middle. I want both badges to line up, so the position and size that are now written inside the "Ads" call become two local values used by both. With `CARD_HEIGHT` at 680, the centre stays at y = -350 relative to the card and the size stays 200 by 90, so the video badge does not move. For the art I use the sliced `LABEL_NEW` sprite, because `gacha_ads_badge` is the video badge's own picture.

The tag overlaps the card by 35 units, and presses there should still reach the card. `W::ImageWidget` turns off the raycast target, and `W::TextWidget` does the same for the text. I leave the video badge's image as it is, since its raycast setting is a separate question. The tag is not tied to the draw: it stays after the card has settled, which remains true because that card cost nothing. Hiding it later would need a reference in the main component, and that is more than this needs.

A test should build the template and look under each card. At present, finding "Free/Text" from the first card's transform gives null; afterwards it gives a text reading "Gratis". "Ads/Text" under the second card reads "Tonton Video" both before and after. The test should also check that "Free" and "Ads" share the same anchored position and size, and that the "Free" image is not a raycast target.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of the gacha popup in code and registers the builder under a path. Build
- * lays out the panel, has BuildCard make the two cards, then adds the video badge to the second
- * one and hands the main component its references, texts and rarity art. The cards must exist
- * before the spotlight and the badge are added, because both are attached through the elements
+ * lays out the panel, has BuildCard make the two cards, then tags the first one as free, adds the
+ * video badge to the second one and hands the main component its references, texts and rarity art.
+ * The cards must exist before the spotlight and the badges, all attached through the elements
  * list. Positions come partly from UIPopopGachaMain's own constants, so the layout and the code
  * that moves the cards share the same numbers.
  */
@@ -125,12 +125,20 @@
   // The first gacha's lesson has the free card picked through its highlight.
   gacha.elements[0]->gameObject().AddComponent<Tutorial::TutorialSpotlightable>().id = Tutorial::TutorialSpotlightable::GACHA_CARD;
 
+  // As a child of its card, each badge moves with it. Its centre is 10 below the card's bottom
+  // edge and it is 90 high, so it overlaps the card by 35 and hangs 55 below it.
+  const Engine::Vector2 badgePosition{0, -T::CARD_HEIGHT / 2 - 10};
+  const Engine::Vector2 badgeSize{200, 90};
+  // The first card is free before and after its draw, so its tag is never hidden.
+  Engine::Image& freeTag = W::ImageWidget("Free", gacha.elements[0]->gameObject(), badgePosition, badgeSize);
+  freeTag.SetSprite(ArtSprite(Sprites::LABEL_NEW));
+  freeTag.SetType(Engine::Image::Type::Sliced);
+  W::TextWidget("Text", freeTag.gameObject(), {}, badgeSize, 32, "Gratis");
+
   Engine::GameObject& second = gacha.elements[1]->gameObject();
-  // As a child of the second card, the badge moves with it. Its centre is 10 below the card's
-  // bottom edge and it is 90 high, so it overlaps the card by 35 and hangs 55 below it.
-  Engine::GameObject& badge = W::Widget("Ads", second, {0, -T::CARD_HEIGHT / 2 - 10}, {200, 90});
+  Engine::GameObject& badge = W::Widget("Ads", second, badgePosition, badgeSize);
   badge.AddComponent<Engine::Image>().SetSprite(ArtSprite("gacha_ads_badge"));
-  W::TextWidget("Text", badge, {}, {200, 90}, 32, "Tonton Video");
+  W::TextWidget("Text", badge, {}, badgeSize, 32, "Tonton Video");
   Engine::Animation& idle = badge.AddComponent<Engine::Animation>();
   // The idle loop is set as the default clip but does not start by itself; adsAnim is kept so that
   // it can be started later.
